The websocket bounds tests cut the digest out of sha256sum's output in two places, and trim stat's output inside an expected string. Work out digests in one place and get the module's size without text trimming, so the expected answer is readable. Checks must stay equally strict.

The fixture code that writes a random file runs sha256sum on it and returns the text before the first space. The test that asks for several files at once needs the same digest for the framework's client.js, so it runs sha256sum again. It keeps the raw output in moduleSum and trims it only inside the EXPECT_EQ. The module's size is handled the same way: stat prints it with a newline, and the expectation cuts that newline off. As a result, moduleSum and moduleSize do not hold what their names say, and the three expected answer lines are hard to pick out among the substr and find calls.

I want a small static member of the fixture, sha256Of, which takes a path and returns the hex digest. Both users can then call it. It takes a full path rather than a name in the content folder because client.js lives under ZK_SOURCE_DIR. For the size, a second helper that trims program output would be possible, but no text is needed at all: boost::filesystem is already used in these tests, and file_size returns a number that std::to_string formats, just as the expectation already does with FileSize. I keep sha256sum itself, since it computes the digest independently of the server and of the Python client.

The expected string stays the same. If sha256sum prints "ab12", two spaces and a path, the present code stores all of that and cuts it to "ab12" in the expectation, whereas sha256Of returns "ab12" directly. If the module is 1234 bytes long, stat gives "1234" plus a newline, which is trimmed to "1234"; file_size gives 1234, which becomes "1234". If sha256sum prints nothing, find returns npos and the digest is empty, both now and afterwards.

Two differences remain in the size lookup. If client.js is missing, stat leaves an empty size that the comparison would most likely reject, while file_size throws and fails the test at once with the path in the message. If client.js is a symbolic link, stat without -L reports the size of the link, while file_size follows it to the content, which is what a served file should be compared with. No new test is needed, because the existing EXPECT_EQ still pins the size, type and digest of both files as well as the 404 answer.

@@ -78,8 +78,12 @@
             std::memcpy(&bytes[i], &value, 8);
         }
         _content.write(name, bytes);
-        const std::string sum = ZK::Test::runProgram("sha256sum", {_content.file(name)});
-        return sum.substr(0, sum.find(' '));
+        return sha256Of(_content.file(name));
+    }
+    // The SHA-256 of the file at path, in hex.
+    static std::string sha256Of(const std::string& path) {
+        const std::string printed = ZK::Test::runProgram("sha256sum", {path});
+        return printed.substr(0, printed.find(' '));
     }
 
     TempDir _content;
@@ -113,13 +117,12 @@
     // the error come back under the tag that asked.
     const std::string sum = writeRandomFile("big.bin");
     const std::string module = std::string(ZK_SOURCE_DIR) + "/ZKFramework/AppServer/client/client.js";
-    const std::string moduleSum = ZK::Test::runProgram("sha256sum", {module});
-    const std::string moduleSize = ZK::Test::runProgram("stat", {"-c", "%s", module});
+    const std::string moduleSum = sha256Of(module);
+    const std::string moduleSize = std::to_string(boost::filesystem::file_size(module));
     const std::string printed = runClient({script("ws_file.py"), _url, "read", "/content/big.bin",
                                            "/content/zkf/client.js", "/content/absent.bin"});
     EXPECT_EQ("t0 file " + std::to_string(FileSize) + " text/plain sha256 " + sum + "\n" + "t1 file " +
-                  moduleSize.substr(0, moduleSize.find('\n')) + " text/javascript sha256 " +
-                  moduleSum.substr(0, moduleSum.find(' ')) + "\n" + "t2 error 404 No such file\n",
+                  moduleSize + " text/javascript sha256 " + moduleSum + "\n" + "t2 error 404 No such file\n",
               printed);
 }
 
